Building the help file stops at the first text that does not fit its field, so someone who changes several commands finds the long ones one run at a time. Worse, a parameter slot with an unknown type, unit class or choice alternative is silently left out, and the instrument then ships a help text that is wrong. The build should fail on such slots too, naming the command and the parameter. It should report every problem in one run, one per line. Existing messages, successful output and the text of a single command stay as they are.

BuildHelpFile has one way to fail today: a text is too long for its field. When the header list has kHeaderListSize characters or more, it sets error and returns false before any command is looked at. In the loop, the first entry of kSyntaxEntrySize characters or more does the same. Whatever comes after that point in the table stays unchecked.

That is a nuisance when several commands change together. Suppose command 29 gets a syntax text of 140 characters and command 42 one of 131. The present build names command 29 only. After that one is shortened, the next run names command 42. Both facts were available in the first run, because the text of one command does not depend on the text of another.

The second weakness is quieter and worse. UnitName gives an empty string for an unknown class, and the add lambda in NumberText returns on an empty name without a word. SlotText returns an empty string for a type it does not know. A choice whose alternativeType is neither a number nor a boolean simply gets no alternative. In all three cases the build succeeds and the help text is wrong.

Take a numeric descriptor with defaultUnitClass 9 and no allowed list. NumberText gives "<num>", exactly what a number without a unit gives, so the reader of the help learns nothing about the missing unit. Take *ESE, command 1, with its single required slot set to type 6. SlotText gives an empty string, parameters stays empty, and the entry reads "*ESE", as if the command took no parameter.

An empty name is not always a fault, though. kScpiUnitNone is the documented default class of a number without a unit, and UnitName gives an empty string for it as well. So the test in the lambda has to separate the two: class 0 is left out as before, and any other class without a name is reported. kScpiUnitListEnd ends the allowed list before add sees it there, but as a default class it has no meaning, and it is reported like any unknown class.

I let the functions that build the text report what they cannot express. NumberText and SlotText take a list of problems and append to it at the spot where they drop something today. The alternative is a separate check that walks the slots before the texts are made. It would need its own switch over the types and alternatives, and that second switch could fall out of step when a type is added. With one walk, the default branch that gives up on a slot is the same branch that reports it.

Throwing an exception would be shorter, but it brings back the first weakness, since it ends the run at the first bad slot. It would also change how the build fails: main.cpp tests the bool that BuildHelpFile returns and passes an error string, and that contract is enough. So a problem is a plain string, and the list is a vector of strings.

SyntaxEntry is declared in the header with only a command number, and that signature has to stay. The body therefore becomes EntryText inside the unnamed namespace, with the extra list, and SyntaxEntry calls it with a list that it drops. The texts are assembled from the same pieces in the same order, so SyntaxEntry still returns "*ESE" for the slot of type 6 above. Only the build turns that into a failure.

A message such as "unknown unit class 9" is of little use without its place. SlotText does not know which command it works for, so EntryText collects the problems of each slot separately and puts the command and the slot number in front, with slots counted from 1. The *ESE example then gives "command 1 (*ESE), parameter 1: unknown parameter type 6". The pattern stands beside the number because the table is edited by name, and a bare number has to be looked up first.

In BuildHelpFile, the two early returns become entries in the list. The important point is the memcpy: a text that does not fit must still not be copied, because it would run into the next field or, for the last command, past the end of the buffer. The header list is copied only in the else branch, and a long entry skips its copy with continue. The >= comparisons stay, so 4999 and 129 characters remain the largest texts that fit.

At the end, an empty list means true, and error is left untouched, as on success today. Otherwise error receives the problems joined by line feeds, with none after the last. If the only problem is one long entry, the message is the same single line as now. For commands 29 and 42 above it holds two lines, each in the present wording. They come in table order, with a header list problem before them.

One fault can produce many lines. If several commands share a descriptor with a bad unit class, each of them is reported, and a class that is both the default and in the allowed list appears twice for its slot. I accept that, because each line is true and names a help text that is really affected. After a failure, file holds the texts that fitted, where today it holds those up to the first failure. That should not matter, as a caller has no reason to use the buffer after false.

The stricter build could only hurt if the present table already contains an unknown value. Types 6 and 7 are called unused in the SCPI types, and the unit classes and alternatives are enumerators with names, so the table probably has none. This still has to be checked by running the tool once. The header comment on BuildHelpFile speaks only of a text that does not fit. It stays true but no longer covers every reason, so it deserves a wider sentence when that header is next touched.

A test should pin down that the real table builds: BuildHelpFile returns true, error stays as it was passed in, and the file has 36 + 5000 + 130 × 233 = 35326 bytes. It should also compare each entry field with SyntaxEntry of the same number, which ties the public function to the text that the build writes. The failure lines need a faulty table. The tables are constants, so a test of those lines would have to link its own definition of them.

@@ -10,7 +10,11 @@
 
 using namespace Torvex;
 
-// An unknown class gives the empty string, which NumberText leaves out.
+// Faults found while the texts are made, each one line of the error of BuildHelpFile.
+using Problems = std::vector<std::string>;
+
+// kScpiUnitNone and an unknown class both give the empty string. NumberText leaves them out and
+// reports the unknown one.
 const char* UnitName(std::uint32_t unitClass) {
   switch (unitClass) {
     case kScpiUnitDecibel: return "DB";
@@ -25,13 +29,18 @@
 }
 
 // "<num>", followed by the units it may carry: "[V]", "[T|PPM|HZP|HZ]".
-std::string NumberText(const ScpiNumericDescriptor* d) {
+// A unit class without a name is added to problems.
+std::string NumberText(const ScpiNumericDescriptor* d, Problems& problems) {
   std::string text = "<num>";
   if (d == nullptr) return text;
   std::string units;
-  auto add = [&units](std::uint32_t unitClass) {
+  auto add = [&units, &problems](std::uint32_t unitClass) {
     const char* name = UnitName(unitClass);
-    if (*name == '\0') return;
+    if (*name == '\0') {
+      // A number without a unit is no fault.
+      if (unitClass != kScpiUnitNone) problems.push_back("unknown unit class " + std::to_string(unitClass));
+      return;
+    }
     const std::string n(name);
     // Each unit once, even when the default class is also in the allowed list.
     std::size_t pos = 0;
@@ -56,53 +65,83 @@
   return text;
 }
 
-std::string SlotText(const ScpiParameterSpec& slot) {
+// What the text cannot express is left out of it and added to problems.
+std::string SlotText(const ScpiParameterSpec& slot, Problems& problems) {
   switch (slot.type) {
-    case kScpiTypeNumber: return NumberText(slot.numeric);
+    case kScpiTypeNumber: return NumberText(slot.numeric, problems);
     case kScpiTypeBoolean: return "ON|OFF";
     case kScpiTypeChoice: {
       if (slot.choice == nullptr) return "<choice>";
       // The choice names are used as stored, and a number or boolean alternative is appended after
       // a bar.
       std::string text = slot.choice->choices;
-      if (slot.choice->alternativeType == kScpiAlternativeNumber) text += "|" + NumberText(slot.choice->alternative);
-      if (slot.choice->alternativeType == kScpiAlternativeBoolean) text += "|ON|OFF";
+      switch (slot.choice->alternativeType) {
+        case kScpiAlternativeNone: break;
+        case kScpiAlternativeNumber: text += "|" + NumberText(slot.choice->alternative, problems); break;
+        case kScpiAlternativeBoolean: text += "|ON|OFF"; break;
+        default:
+          problems.push_back("unknown choice alternative " + std::to_string(slot.choice->alternativeType));
+          break;
+      }
       return text;
     }
     case kScpiTypeQuotedString: return "'<name>'";
     case kScpiTypeText: return "<text>";
     case kScpiTypeChannelList: return "(@<channels>)";
     case kScpiTypeBlock: return "<block>";
-    default: return "";
-  }
-}
-
-}  // namespace
-
+    default:
+      problems.push_back("unknown parameter type " + std::to_string(slot.type));
+      return "";
+  }
+}
+
+// Names a command by its number and its pattern: "command 1 (*ESE)".
+std::string CommandText(std::size_t command) {
+  return "command " + std::to_string(command) + " (" + kScpiCommandPatterns[command] + ")";
+}
+
+// The syntax text of a command. The faults of its slots are added to problems, each with the
+// command and the slot number in front.
 // Indexes both tables without a bounds check, so command must be below kScpiCommandCount.
-std::string SyntaxEntry(std::size_t command) {
+std::string EntryText(std::size_t command, Problems& problems) {
   std::string text = kScpiCommandPatterns[command];
   const ScpiParameterSpecRow& slots = kScpiParameterSpecs[command];
   std::string parameters;
-  std::size_t open = 0;  // optional slots still to close
+  std::size_t open = 0;    // optional slots still to close
+  std::size_t number = 0;  // the current slot, counted from 1
   for (const ScpiParameterSpec& slot : slots) {
     // The first slot of type none ends the row.
     if (slot.type == kScpiTypeNone) break;
+    ++number;
+    Problems slotProblems;
+    const std::string slotText = SlotText(slot, slotProblems);
+    for (const std::string& problem : slotProblems) {
+      problems.push_back(CommandText(command) + ", parameter " + std::to_string(number) + ": " + problem);
+    }
     const std::string separator = parameters.empty() ? "" : ",";
     // An optional slot opens a bracket that holds its separator and stays open, so later slots
     // nest inside it: required A followed by optional B and C gives "A[,B[,C]]", and an optional
     // first slot gives "[B]".
     if ((slot.flags & kScpiSlotOptional) != 0) {
-      parameters += "[" + separator + SlotText(slot);
+      parameters += "[" + separator + slotText;
       ++open;
     } else {
-      parameters += separator + SlotText(slot);
+      parameters += separator + slotText;
     }
   }
   // Closes every bracket opened above, all at the end.
   parameters.append(open, ']');
   if (!parameters.empty()) text += " " + parameters;
   return text;
+}
+
+}  // namespace
+
+// As for EntryText, command must be below kScpiCommandCount. Faults of the slots are dropped here;
+// BuildHelpFile reports them.
+std::string SyntaxEntry(std::size_t command) {
+  Problems dropped;
+  return EntryText(command, dropped);
 }
 
 std::string HeaderList() {
@@ -140,27 +179,37 @@
   std::memcpy(file.data(), ident.data(), ident.size());
 
   const std::string headers = HeaderList();
+  // Problems are collected up to the end of the table, so that one run shows them all.
+  Problems problems;
   // The test is >= rather than >, because one byte must stay free for the closing NUL: the list
   // may hold at most 4999 characters.
   if (headers.size() >= kHeaderListSize) {
-    error = "header list of " + std::to_string(headers.size()) + " characters does not fit";
-    return false;
-  }
-  std::memcpy(file.data() + kIdentSize, headers.data(), headers.size());
+    problems.push_back("header list of " + std::to_string(headers.size()) + " characters does not fit");
+  } else {
+    std::memcpy(file.data() + kIdentSize, headers.data(), headers.size());
+  }
 
   for (std::size_t n = 0; n < kScpiCommandCount; ++n) {
-    const std::string entry = SyntaxEntry(n);
-    // The same rule holds per entry, at most 129 characters, and the first entry that is too long
-    // stops the build.
+    const std::string entry = EntryText(n, problems);
+    // The same rule holds per entry, at most 129 characters. An entry that is too long is not
+    // copied, and the loop goes on with the next command.
     if (entry.size() >= kSyntaxEntrySize) {
-      error = "syntax of command " + std::to_string(n) + " (" + entry + ") does not fit";
-      return false;
+      problems.push_back("syntax of command " + std::to_string(n) + " (" + entry + ") does not fit");
+      continue;
     }
     // Entry n lands at kIdentSize + kHeaderListSize + kSyntaxEntrySize × n, so entry 2 starts at
     // 36 + 5000 + 260 = 5296.
     std::memcpy(file.data() + kIdentSize + kHeaderListSize + kSyntaxEntrySize * n, entry.data(), entry.size());
   }
-  return true;
+  if (problems.empty()) return true;
+
+  // One problem per line, in the order found, without a line feed after the last.
+  error.clear();
+  for (const std::string& problem : problems) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+  }
+  return false;
 }
 
 }  // namespace help_data
